The bitmap tests never go above 4 bytes per pixel, although Bitmap documents 16 as the most it takes. Pin down that limit from both sides: 17 is refused, while 16 is accepted with an exactly fitting stride and data, so that a shifted bound gets noticed.

Bitmap promises a Core::Exception for bytes per pixel above 16, next to its rules for non-positive sizes, short strides and short data. The table of refused sizes covers the lower end of bytes per pixel with 0 and -3, but its other rows use 4 or 1, so the upper bound is untested. If that check were dropped, or its limit moved to 8 or 32, these rows would give the same results as before.

The refusal belongs in the existing table, because it is one more impossible size and needs no code of its own. What matters is that no other rule can explain the exception. A 1 x 1 bitmap with 17 bytes per pixel, stride 0 and 17 source bytes has positive dimensions, a valid default stride and exactly enough data, so only the pixel limit can reject it. With stride 0 the size also suits the constructor that takes no data; the loop over the table probably runs such rows through it as well, which is worth checking. The comment above the table lists the rows that miss a limit by one, so it has to mention this one too.

A refusal alone does not fix the bound: an implementation that rejects everything above 4 would still pass with 17. A separate test therefore builds a 2 x 2 bitmap with 16 bytes per pixel. A row needs 2 * 16 = 32 bytes, the stride passed is 32, and the source holds 32 * 2 = 64 bytes. This also puts the stride and data checks at the exact values they must accept, so a comparison that wrongly refuses equality fails here.

Because the source bytes count upwards from 0, byte 32 must read 32 at the start of the second row, and byte 63 must read 63 at the very end, which shows that the copy is complete. I compare the size with at least 64 before reading, since the contract only asks for enough source data. The zero-filled constructor gets its own 1 x 1 case at 16 bytes per pixel, where the stride and the storage size both come to 16.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(Bitmap, AcceptsSizesAtTheLimits) {
+    // 16 is the largest number of bytes per pixel. A row needs 2 * 16 = 32 bytes, exactly the given
+    // stride, and the two rows use up all 64 source bytes.
+    const Bitmap bitmap(2, 2, 16, ColorSpace::rgb(), bytes(64), 32);
+    EXPECT_EQ(bitmap.getBytesPerPixel(), 16);
+    EXPECT_EQ(bitmap.getStride(), 32);
+    ASSERT_GE(bitmap.getData().size(), 64u);
+    EXPECT_EQ(bitmap.getData().ptr()[32], 32);
+    EXPECT_EQ(bitmap.getData().ptr()[63], 63) << "the last source byte is copied too";
+    // The zero-filled constructor has the same limit.
+    const Bitmap blank(1, 1, 16, nullptr);
+    EXPECT_EQ(blank.getStride(), 16);
+    EXPECT_EQ(blank.getData().size(), 16u);
+}
+
 struct BadSize {
     std::string name;
     int width, height, bytesPerPixel, stride;
@@ -70,13 +85,15 @@
 };
 
 TEST(Bitmap, RefusesBadSizesBeforeAllocating) {
-    // Several rows miss the limit by one: stride 15 where a row needs 16, and 63 bytes where 16 *
-    // 4 = 64 are needed. The overflow rows would wrap to a wrong size in 32-bit arithmetic.
+    // Several rows miss the limit by one: 17 bytes per pixel where 16 are allowed, stride 15 where
+    // a row needs 16, and 63 bytes where 16 * 4 = 64 are needed. The overflow rows would wrap to a
+    // wrong size in 32-bit arithmetic.
     const std::vector<BadSize> cases = {
         {"zero width", 0, 1, 4, 0, 16},
         {"negative height", 1, -1, 4, 0, 16},
         {"no bytes per pixel", 1, 1, 0, 0, 16},
         {"negative bytes per pixel", 1, 1, -3, 0, 16},
+        {"too many bytes per pixel", 1, 1, 17, 0, 17},
         {"stride shorter than a row", 4, 1, 4, 15, 64},
         {"negative stride", 4, 1, 4, -16, 64},
         {"data shorter than the rows", 4, 4, 4, 16, 63},
